A box design's lists stand for fields, for profile items, or for the fixed levels of a project-wide restriction, depending on its owner. The notice handlers and the text look passed on linking ignore this and go by id alone. Deleting or retyping field 3 can therefore strip the level 3 styling of a project-wide restriction, and a new field adds a list where none belongs. Linking a profile or criteria can restyle a field with the same id. Lists should react only to the kind of object they stand for. Fields and profile items must otherwise keep working as today.

MakeLists already knows that the lists of a box design do not always mean the same thing. Under a profile it makes one list per profile item. Under a restriction of the whole project it makes the fixed ids 1, 2, 3, 4 and -2. Elsewhere the lists belong to fields, made either at once or on demand. The id of a list therefore has a meaning only together with the place where the design stands.

The handlers that run later do not ask where the design stands. OnObjectDeleted accepts any profile item or field definition and removes whatever List answers for its id. OnFieldWordChanged looks the list up by the id of the field and nothing else. OnObjectCreated adds a list for every profile item, and for every field unless FieldListsOnDemand answers true, which it does for neither a profile's design nor a project-wide restriction.

A concrete case is a design under a project-wide restriction and a field definition with id 3. When the deletion notice for that field arrives, List(3) answers the list of the third level, and RemoveObject takes it out with all its styling. The field has nothing to do with that list; the two only share a number. With the new code the lookup answers null for this design, and the list stays.

Creation fails in the opposite direction. A new field with id 40 reaches the same design, FieldListsOnDemand is false because the rule applies to the project, and AddList(40) makes a list. Had the design been attached after the field existed, MakeLists would have made only the five fixed lists and the box list. So the contents depend on the order of events, which cannot be intended. The new code adds nothing here.

The retype notice is a quieter form of the deletion problem. If field 3 changes to a type that lacks some of its former kinds, OnFieldWordChanged removes the items of those kinds from list 3. In a project-wide restriction these are items of a level, and in a profile's design they may be items of a profile item with the same id. Part of the styling disappears while the list itself survives, which is harder to notice than a missing list.

Whether each notice reaches each design depends on the registered watch paths, which still have to be checked. I do not want correctness to rest on them, though. A path registered later for a good reason would expose these handlers, and the design itself has everything it needs to answer the question.

The cause is that the decision sits inside the branches of MakeLists and, in part, a second time in FieldListsOnDemand. I give it a name instead: an enumeration EListScheme with four values, and a function ListSchemeOf that answers one of them from the owners of the design. A small predicate, ListsStandFor, then says whether the lists of a scheme stand for objects of a given type, and ListFor combines both with the lookup.

An alternative is to add an owner test to each handler. That would spread the same three questions over four more places, and they could drift apart just as creation and attachment have. Another is to store the scheme in the design, but that needs a member in the class and a moment at which the owner chain is known to be final. Computing it takes a short walk up the owners, which MakeLists and FieldListsOnDemand do already.

The order of the tests in ListSchemeOf matters. The profile comes first and the project-wide rule second, as in MakeLists today. Only then does a direct owner of type kTypeProject or kTypeClampingItem mean lists on demand. FieldListsOnDemand currently excludes profiles and project-wide rules explicitly for a rule owner, and the earlier returns now do that work. A design without an owner still gets false from it, because the scheme falls through to kFields.

MakeLists becomes a switch that gathers ids and adds the lists afterwards. Today only the field branch gathers first, so that no list is added while the iterator is being walked, whereas the profile branch adds lists during its walk. Using IdsOf for both gives the profile branch the same protection, and the ids and their order stay as they are. The box list is still added last in every case, including the one where field lists wait.

Linking has the same confusion. LinkObject calls PassTextLook with the id of the linked object and the id answered for the cell, and both are meant as field ids. If field 2 is linked below field 1 in a project-wide restriction, the call names levels 2 and 1, and one level can take over the look of another. A linked criteria with id 5 names field 5 in the same way. The new condition lets a look pass only when the object is a field and the lists stand for fields.

The layout itself must still change in all these cases. A project-wide restriction has a box list whose layouts can hold the object, so placing and storing remain outside the new condition. For the same reason OnObjectDeleted keeps sending the unlink request for every linkable type, whether or not a list went with the object. A deleted profile or criteria also leaves the layouts as before.

One consequence concerns saved projects. A project-wide restriction may already hold a stray field list made by the present creation handler, and deleting that field will no longer remove the list. I accept this, because an id alone cannot safely say that a list is stray. The list would probably be inert there, since such a rule styles levels and pictures.

Tests should cover a project-wide restriction first: after creating a field with id 40 its set of lists is unchanged, and after retyping and deleting a field with id 3 the third list and its items remain. A profile's design should gain and lose lists with profile items and ignore fields of equal id. For a design of the project and for one under a chart, deleting a field must still remove its list. A link test should check that the layout is stored in a project-wide restriction while the text styles of its levels stay the same.

@@ -2,7 +2,8 @@
  * Decides which design lists a box design holds, keeps them in step with fields and profile items,
  * and links objects into the content layouts of its box list. Attaching makes the lists that the
  * owner calls for, and ListOnDemand later supplies the field lists that were left out. Creation,
- * deletion and field type notices then add or remove lists and items. Link requests arrive as the
+ * deletion and field type notices then add or remove lists and items, but only where the lists
+ * stand for objects of that type (see EListScheme). Link requests arrive as the
  * kStructureLink property; both design classes read the layouts into a temporary style, let
  * PlaceInBoxLayouts change it, and store it only when something changed.
  */
@@ -65,6 +66,66 @@
 {
     XPtr<XChFieldDef> field;
     return project && project->FindFieldDef(id, &field) && field && field->IsLinkField();
+}
+
+// What the lists of a design stand for, apart from the box-level list that every design has. A
+// field, a profile item and a level can share an id, so an id means nothing without the scheme.
+enum class EListScheme {
+    kProfileItems,    // a list for each item of the owning profile
+    kProjectLevels,   // the fixed lists of a restriction of the whole project
+    kFieldsOnDemand,  // a list for a field once it is asked for
+    kFields,          // a list for each field of the project
+};
+
+// The first matching case decides.
+EListScheme ListSchemeOf(CDataUnknown* design)
+{
+    if (FindOwningProfile(design)) {
+        return EListScheme::kProfileItems;
+    }
+    CDataUnknown* rule = FindOwningClampingItem(design);
+    if (rule && AppliesToProject(rule)) {
+        return EListScheme::kProjectLevels;
+    }
+    // The project's own designs and the rules of charts wait with their field lists: 10 charts
+    // with 5 criteria and 40 fields would otherwise mean 2000 lists that say nothing.
+    CDataUnknown* owner = design->GetOwner();
+    if (owner &&
+        (owner->GetTypeCode() == kTypeProject || owner->GetTypeCode() == kTypeClampingItem)) {
+        return EListScheme::kFieldsOnDemand;
+    }
+    return EListScheme::kFields;
+}
+
+// Whether the lists of a scheme stand for objects of the type.
+bool ListsStandFor(EListScheme scheme, int32_t typeCode)
+{
+    if (scheme == EListScheme::kProfileItems) {
+        return typeCode == kTypeProfileItem;
+    }
+    return scheme != EListScheme::kProjectLevels && typeCode == kTypeFieldDef;
+}
+
+// The list that stands for the object; null when there is none, also when a list that stands for
+// something else has the object's id.
+CDesignList* ListFor(CBoxDesign& design, CDataUnknown* object)
+{
+    const bool stands = object && ListsStandFor(ListSchemeOf(&design), object->GetTypeCode());
+    return stands ? design.List(object->GetId()) : nullptr;
+}
+
+// The ids of the data objects that the iterator still has to give; none for a null iterator.
+std::vector<int32_t> IdsOf(XPtr<XIterator>& objects)
+{
+    std::vector<int32_t> ids;
+    XPtr<XObj> next;
+    while (objects && objects->Next(next)) {
+        if (CDataUnknown* object = next->AsDataObject()) {
+            ids.push_back(object->GetId());
+        }
+        next.ResetObjectPtr();
+    }
+    return ids;
 }
 
 // The base type of a type word as the field-value kinds take it.
@@ -167,64 +228,41 @@
 
 void CBoxDesign::MakeLists()
 {
-    // The first matching case decides: profile items, then the fixed project lists, then no field
-    // lists yet, and last a list for each field of the project.
-    if (CDataUnknown* profile = FindOwningProfile(this)) {
-        XPtr<XIterator> items;
-        profile->GetObjects(kTypeProfileItem, &items);
-        XPtr<XObj> next;
-        while (items && items->Next(next)) {
-            if (CDataUnknown* item = next->AsDataObject()) {
-                AddList(item->GetId());
+    // The ids are gathered first, so that no list is added while an iterator is being walked.
+    std::vector<int32_t> ids;
+    XPtr<XIterator> objects;
+    switch (ListSchemeOf(this)) {
+        case EListScheme::kProfileItems:
+            FindOwningProfile(this)->GetObjects(kTypeProfileItem, &objects);
+            ids = IdsOf(objects);
+            break;
+        case EListScheme::kProjectLevels:
+            // A restriction of the whole project styles four levels and pictures, not fields.
+            ids.assign(std::begin(kProjectRestrictionLists), std::end(kProjectRestrictionLists));
+            break;
+        case EListScheme::kFieldsOnDemand:
+            // The field lists come when they are asked for.
+            break;
+        case EListScheme::kFields:
+            if (XProject* project = ProjectOf(this)) {
+                project->GetFieldDefs(&objects);
+                ids = IdsOf(objects);
             }
-            next.ResetObjectPtr();
-        }
-    } else if (CDataUnknown* rule = FindOwningClampingItem(this); rule && AppliesToProject(rule)) {
-        // A restriction of the whole project styles four levels and pictures, not fields.
-        for (int32_t id : kProjectRestrictionLists) {
-            AddList(id);
-        }
-    } else if (FieldListsOnDemand()) {
-        // The field lists come when they are asked for.
-    } else if (XProject* project = ProjectOf(this)) {
-        XPtr<XIterator> fields;
-        project->GetFieldDefs(&fields);
-        XPtr<XObj> next;
-        // The ids are gathered first, so that no list is added while the field iterator is being
-        // walked.
-        std::vector<int32_t> ids;
-        while (fields && fields->Next(next)) {
-            if (CDataUnknown* field = next->AsDataObject()) {
-                ids.push_back(field->GetId());
-            }
-            next.ResetObjectPtr();
-        }
-        for (int32_t id : ids) {
-            AddList(id);
-        }
+            break;
+    }
+    for (int32_t id : ids) {
+        AddList(id);
     }
     // Added in every case, even when field lists wait or there is no project: LinkObject finds the
     // layouts through this list.
     AddList(kBoxListId);
 }
 
-// MakeLists, OnObjectCreated and ListOnDemand all rely on this one answer, so a field's list is
-// either made early or made on request. For a chart's rules, 10 charts with 5 criteria and 40
-// fields would otherwise mean 2000 lists.
+// MakeLists, OnObjectCreated and ListOnDemand all go by the design's scheme, so a field's list is
+// either made early or made on request.
 bool CBoxDesign::FieldListsOnDemand()
 {
-    CDataUnknown* owner = GetOwner();
-    if (!owner) {
-        return false;
-    }
-    if (owner->GetTypeCode() == kTypeProject) {
-        return true;
-    }
-    // A chart's restriction rule has a list for every field too: a project of many charts,
-    // criteria and fields would otherwise hold charts x criteria x fields lists that say nothing.
-    // A profile's rules list its items, and a project-wide rule has fixed lists.
-    return owner->GetTypeCode() == kTypeClampingItem && !FindOwningProfile(this) &&
-           !AppliesToProject(owner);
+    return ListSchemeOf(this) == EListScheme::kFieldsOnDemand;
 }
 
 CDesignList* CBoxDesign::ListOnDemand(int32_t id)
@@ -266,8 +304,9 @@
     if (!object) {
         return;
     }
-    const int32_t type = object->GetTypeCode();
-    if (type == kTypeProfileItem || (type == kTypeFieldDef && !FieldListsOnDemand())) {
+    // A new object gets a list exactly where MakeLists would have made one for it.
+    const EListScheme scheme = ListSchemeOf(this);
+    if (scheme != EListScheme::kFieldsOnDemand && ListsStandFor(scheme, object->GetTypeCode())) {
         AddList(object->GetId());
     }
 }
@@ -277,17 +316,14 @@
     if (!object) {
         return;
     }
-    // A field definition goes through both steps below, a profile item only loses its list, and a
-    // profile or criteria is only taken out of the layouts.
-    const int32_t type = object->GetTypeCode();
-    if (type == kTypeProfileItem || type == kTypeFieldDef) {
-        if (CDesignList* list = List(object->GetId())) {
-            if (CDataFactory* factory = GetDataFactory()) {
-                factory->RemoveObject(list);
-            }
-        }
-    }
-    if (LinkableType(type)) {
+    // Only the list that stands for the object goes with it. A linkable object is taken out of the
+    // layouts in every design, as each has a box list.
+    CDesignList* list = ListFor(*this, object);
+    CDataFactory* factory = GetDataFactory();
+    if (list && factory) {
+        factory->RemoveObject(list);
+    }
+    if (LinkableType(object->GetTypeCode())) {
         SetProperty(kStructureLink, object, kUnlink);
     }
 }
@@ -298,7 +334,8 @@
 void CBoxDesign::OnFieldWordChanged(XChFieldDef* fieldDef, uint32_t oldWord)
 {
     CDataUnknown* field = fieldDef ? fieldDef->AsDataObject() : nullptr;
-    CDesignList* list = field ? List(field->GetId()) : nullptr;
+    // Null as well where the lists stand for levels or profile items, whose items must stay.
+    CDesignList* list = ListFor(*this, field);
     CDataFactory* factory = GetDataFactory();
     if (!list || !factory) {
         return;
@@ -344,8 +381,10 @@
             // there is a service.
             const int32_t above = ywxl6::BoxLayoutServiceSlot()->GetFieldIdAt(cellLayout, cell);
             // A cell with no field above it, or one that answers the object itself, passes no
-            // look.
-            if (above != kNoField && above != object->GetId()) {
+            // look. Nor does one pass to a profile or criteria, or where the lists are not those
+            // of fields: the ids would then name lists that stand for something else.
+            const bool takesLook = ListsStandFor(ListSchemeOf(this), object->GetTypeCode());
+            if (takesLook && above != kNoField && above != object->GetId()) {
                 PassTextLook(object->GetId(), above);
             }
         }
